Listing a filter's pins, or checking which media types a pin offers, currently stops at the first answer from the enumerator that is not S_OK. VFW_E_ENUM_OUT_OF_SYNC is therefore treated as the end of the list, although it means that the set changed and the enumerator must be reset and read again. Pins go missing, and a pin can be refused for a major type it does offer. A listing that falls out of sync should be read again from its start, without duplicates or stale pins. An enumerator that stays out of sync must not hang the caller.

Two places here read an enumerator to its end: pinsOf, which collects a filter's pins, and proposesMajorType, which looks for a major type among the media types a pin enumerates. Both loop on Next with a count of one and continue only while the answer is S_OK and the item is not null. Every other answer ends the loop, and what has been gathered up to then is used as if it were the whole list.

That is right for S_FALSE, which is how an enumerator says that it has nothing left. It is wrong for VFW_E_ENUM_OUT_OF_SYNC. The contract of the enumerator interfaces says that this code comes after the enumerated set has changed, and that the reader has to call Reset and start again. Neither loop tests for the code or calls Reset, so a changed set looks exactly like a finished one.

Take a filter with pins A, B and C that gains a pin D just after B has been handed out. The third Next answers VFW_E_ENUM_OUT_OF_SYNC, the present loop ends, and pinsOf returns A and B. With the new code the enumerator is reset, A and B are dropped, and the second pass returns A, B, C and D. If the change comes before the first item, the present result is an empty vector, which callers cannot tell from a filter without pins.

The media type side fails in the same way. Suppose a pin offers an audio type and then a video type, its list changes after the first one has been read, and the wish names MEDIATYPE_Video. At present found is false after the audio type, the next call answers out of sync, and proposesMajorType returns false for a pin that does offer video. With the new code the list is read again from its start, the video type is reached, and the result is true.

This matters because callers draw firm conclusions from these results. RenderStream checks whether the compressor or the renderer has any fitting input by testing pinsFitting for an empty result, and the interface search goes through the vector from pinsOf pin by pin. A shortened list therefore becomes a refusal or a missed interface, with no hint that a second attempt would succeed. I expect the situation to be rare, because graph building is meant to happen on one thread at a time. A filter that changes its pins or types from a device thread could probably still trigger it.

The restart rule is the same for both lists, so I put it in one function template, walkItems, instead of writing it into each loop. The two callers differ in the item type, in what they do with an item, and in what they have to forget when the walk begins again. Those differences become the Item parameter and two callables, take and restart. With two separate loops, the limit on restarts and the check of Reset would exist twice and could drift apart.

Forgetting is the part that is easy to get wrong. After Reset the enumerator hands out the pins from the beginning, so keeping the earlier ones would list A and B twice. It could also keep a pin that the filter has just removed. pinsOf therefore clears its vector on a restart, which also releases the references it held. The type search has nothing to undo: a match ends the walk at once, so whenever a restart happens found is still false, and its restart callable is empty.

A restart needs a limit. If an enumerator keeps answering out of sync even after Reset, an unbounded loop would never return to the caller. I allow 8 restarts, which makes at most nine passes. A real change costs one restart, so this leaves room for several changes in a row. The number is a judgement, not something the interfaces prescribe.

When the limit is reached, or when Reset itself fails, the walk ends and the caller keeps what the latest pass delivered. I considered returning an empty vector in that case. Today a listing that breaks off keeps the pins it has already read, and those pins are real and usable, so throwing them away would make some calls fail that succeed now. For the same reason any other failure from Next still ends the walk without a retry, since only the out of sync code promises that starting again helps. The order of the conditions in walkItems matters here: restart runs only after Reset has succeeded, so a failed Reset does not empty the vector.

Ownership stays the same in substance. Next hands out a pin with a reference, and the walk passes that raw pointer to take, which owns it from then on. In pinsOf I attach it to a ComPtr before push_back, so that the reference is released even if growing the vector throws. In the type search DeleteMediaType still runs for every type, including the matching one, after the comparison has been stored. An item is not used when Next does not answer S_OK, because no reference is promised in that case.

For a set that does not change, the results are the same as before: the same pins in the same order, and a type search that stops at the first match. No signature changes, so the callers compile as they do now. VFW_E_ENUM_OUT_OF_SYNC is one of the result codes that the interface headers already bring in, so no further include is needed.

A test needs a fake filter whose pin enumerator answers out of sync once after two pins, and it should check that the full new set comes back with each pin present once and with balanced reference counts. A second case does the same for media types, with the wanted major type placed after the change. Two more cases should pin down the limits: an enumerator that is out of sync on every pass has to return after the ninth, and one whose Reset fails has to leave the pins read so far.

@@ -3,6 +3,34 @@
 
 namespace platform::capture_pins {
 namespace {
+
+// How often one walk may start over. A change of the set costs one restart; the limit is for an
+// enumerator that stays out of sync even after Reset, which must not hold the caller for ever.
+constexpr int maxRestarts = 8;
+
+// Reads `list` item by item to its end. `take(item)` receives each item, owns it from then on, and
+// returns false to end the walk early.
+//
+// VFW_E_ENUM_OUT_OF_SYNC is not the end: the set changed, and after Reset every item comes again
+// from the first. `restart()` is called then, so that the caller can forget what it took before.
+// When Reset fails or the restarts are used up, the walk ends with what the latest pass gave, as
+// it does on any other failure of Next.
+template <class Item, class Enumerator, class Take, class Restart>
+void walkItems(Enumerator &list, Take take, Restart restart)
+{
+    int restarts = 0;
+    for (;;) {
+        Item *item = nullptr;
+        const HRESULT hr = list.Next(1, &item, nullptr);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < maxRestarts && SUCCEEDED(list.Reset())) {
+            ++restarts;
+            restart();
+            continue;
+        }
+        if (hr != S_OK || !item || !take(item))
+            return;
+    }
+}
 
 // The category a pin names through the pin property set; false when it names none.
 bool categoryOf(IPin *pin, GUID *category)
@@ -20,36 +48,49 @@
 }
 
 // True as soon as one media type the pin enumerates has this major type. A pin that lists no types
-// therefore never fits a wish that names one.
+// therefore never fits a wish that names one. A type list that changes while it is read is read
+// again from its start.
 bool proposesMajorType(IPin *pin, const GUID &major)
 {
     ComPtr<IEnumMediaTypes> types;
     if (pin->EnumMediaTypes(types.put()) != S_OK || !types)
         return false;
     bool found = false;
-    AM_MEDIA_TYPE *type = nullptr;
-    while (!found && types->Next(1, &type, nullptr) == S_OK && type) {
-        found = type->majortype == major;
-        // The caller owns each type Next returns, so it is freed on a match too, after the
-        // comparison has been stored.
-        DeleteMediaType(type);
-        type = nullptr;
-    }
+    walkItems<AM_MEDIA_TYPE>(
+        *types,
+        [&](AM_MEDIA_TYPE *type) {
+            found = type->majortype == major;
+            // The caller owns each type Next returns, so it is freed on a match too, after the
+            // comparison has been stored.
+            DeleteMediaType(type);
+            return !found;
+        },
+        // A match ends the walk, so `found` is still false at every restart.
+        [] {});
     return found;
 }
 
 } // namespace
 
+// A filter may add or remove pins while they are listed; the listing then starts over, so that
+// the result is the new set and not the part of the old one read so far.
 std::vector<ComPtr<IPin>> pinsOf(IBaseFilter *filter)
 {
     std::vector<ComPtr<IPin>> pins;
     ComPtr<IEnumPins> list;
     if (!filter || FAILED(filter->EnumPins(list.put())) || !list)
         return pins;
-    ComPtr<IPin> pin;
-    // Moving the pin into the list leaves `pin` empty for the next put().
-    while (list->Next(1, pin.put(), nullptr) == S_OK && pin)
-        pins.push_back(std::move(pin));
+    walkItems<IPin>(
+        *list,
+        [&](IPin *pin) {
+            // Next has already added the reference; attach takes it over without another.
+            ComPtr<IPin> owned;
+            owned.attach(pin);
+            pins.push_back(std::move(owned));
+            return true;
+        },
+        // The pins taken before the change come again, unless the filter has dropped them.
+        [&] { pins.clear(); });
     return pins;
 }
 
